A level scene whose main camera gives its tilt as a `rotation` quaternion, with no `euler`, is refused for lacking `euler`. Such a camera should load with the pitch the quaternion describes, still limited to a downward slant, so an equivalent orientation does not make the level unreadable.

`ReadCamera` takes the tilt from one place only: it asks `Member` for the transform's `euler` and passes the result to `ReadVec3`. A camera whose transform holds `"rotation": [0.5878, 0, 0, 0.8090]` and no `euler` therefore fails with "[pitch, 0, 0]" as the expected value, although that quaternion is a turn of about 72 degrees about x and describes a perfectly usable camera. With the new branch the same input gives a pitch of about 72.

I let `rotation` count only when `euler` is absent. A transform that carries both keeps being read from `euler`, and one that carries neither still goes through `Member` and gets the same complaint about `euler`. The quaternion becomes an array of the form [pitch, 0, 0], so the existing condition on `eu` applies to both spellings. The quaternion reader also checks the range itself, because a bad value there has to be reported at `rotation` and not at an `euler` that does not exist. I prefer a separate reader for the quaternion to nesting the conversion inside `ReadCamera`, which already has the position and the components to deal with.

The sign needs care. A quaternion and its negation are the same turn, but a plain `atan2(x, w)` on [-0.5878, 0, 0, -0.8090] gives about -288 degrees after doubling, which the range check would refuse. Flipping the sign of x when w is negative, and using the absolute value of w, gives about 72 for both forms. A turn about another axis, a quaternion that is not of unit length and a pitch outside the open range from 0 to 90 are all still errors. For instance, [0.8660, 0, 0, 0.5] is about 120 degrees and is refused, as is the level camera [0, 0, 0, 1].

Tests should pin down the 72-degree quaternion and its negation with a small tolerance, since four decimals do not reproduce the angle exactly. They should also cover `euler` winning when both members are present, and `LevelFileError` for a turn about y, for an array of three numbers and for the 120-degree case. Scenes from `LevelToScene` should read back as before, because nothing changes for a camera that has `euler`.

@@ -121,15 +121,35 @@
     return 0.0;
 }
 
-// The level camera's position, pitch (euler [pitch, 0, 0]) and its Camera component's field of view.
+// The camera's pitch in degrees from a `rotation` quaternion about x.
+double ReadPitchQuaternion(const std::string& file, const Json& v, const Json::json_pointer& at) {
+    if (!v.is_array() || v.size() != 4 ||
+        !std::all_of(v.begin(), v.end(), [](const Json& part) { return part.is_number(); }))
+        Fail(file, at, "a quaternion [x, y, z, w]", &v);
+    const double x = v[0].get<double>(), y = v[1].get<double>(), z = v[2].get<double>(),
+                 w = v[3].get<double>();
+    // The negated quaternion is the same turn; with w made positive both give the same pitch.
+    const double pitch = 2.0 * std::atan2(w < 0 ? -x : x, std::abs(w)) * 180.0 / 3.14159265358979323846;
+    if (!Near(y, 0) || !Near(z, 0) || !Near(x * x + w * w, 1) || pitch <= 0 || pitch >= 90)
+        Fail(file, at, "a unit quaternion tilting down about x only, by 0..90 degrees", &v);
+    return pitch;
+}
+
+// The level camera's position, pitch (euler [pitch, 0, 0] or a `rotation` quaternion about x) and its
+// Camera component's field of view.
 LevelCamera ReadCamera(const std::string& file, const Json& o, const Json::json_pointer& at) {
     LevelCamera cam;
     const Json& transform = Member(file, o, at, "transform", "a transform");
     if (!transform.is_object()) Fail(file, at / "transform", "an object", &transform);
     cam.position = ReadVec3(file, Member(file, transform, at / "transform", "position", "a position"),
                             at / "transform" / "position");
-    const auto eu = ReadVec3(file, Member(file, transform, at / "transform", "euler", "[pitch, 0, 0]"),
-                             at / "transform" / "euler");
+    // `euler` wins when both are present, and a transform with neither is reported as lacking it.
+    const auto q = transform.find("rotation");
+    const auto eu =
+        q != transform.end() && !transform.contains("euler")
+            ? std::array<double, 3>{ReadPitchQuaternion(file, *q, at / "transform" / "rotation"), 0, 0}
+            : ReadVec3(file, Member(file, transform, at / "transform", "euler", "[pitch, 0, 0]"),
+                       at / "transform" / "euler");
     // Both ends are excluded: the camera must look down at a slant, neither level nor straight
     // down.
     if (!Near(eu[1], 0) || !Near(eu[2], 0) || eu[0] <= 0 || eu[0] >= 90)
